Resuming an interrupted download should reserve disk space the way a new one does. Today a new split claims the full size up front, so a download that cannot fit fails at once. A resumed run claims nothing: if the segment file was cut short or copied with holes since, the transfer starts and can hit a full disk midway. Reserve the announced size on resume too, with or without range support. If there is no room, fail before the transfer with the same code and message as a new split, but keep the earlier run's files and recorded progress so a later start can continue.

The reservation lives in `PreAllocate`, which replaces the segment file and calls `posix_fallocate` for the full size. The comment there gives the reason: a download that cannot fit should fail at that point and not with a full disk in the middle of the transfer. That promise holds only for a new split, because `PreAllocate` always starts with `ReplaceOwnFile` and so can never run on a file whose bytes are worth keeping.

The resume branches of `Reopen` end differently. With range support they call `RewindPastFileEnd` and return `kResumed`. Without it, and with a single segment, they set every current position to -1 and return `kResumed`. Neither branch looks at whether the file still owns the blocks it needs.

Usually it does, since the earlier run reserved them. `RewindPastFileEnd` exists, however, precisely because the file can be shorter than its records say. A copy that leaves holes is a second case: the length is right, but blocks are missing. In both cases the resumed run depends on space that nobody has claimed.

Take a file of 1000 bytes with records [0, 500) at current 400 and [500, 1000) at current -1, whose segment file has been cut to 300 bytes. Today the first record moves back to 300, the second stays at -1, the result is `kResumed`, and the file remains 300 bytes long with 700 bytes unclaimed. With the new code the records end up the same and the result is still `kResumed`, but the file is 1000 bytes long with its blocks reserved before any worker starts.

Now take the same input on a disk without room for the missing blocks. Today the answer is still `kResumed`, which is 10615, and the shortage can only appear while data is being written. With the new code `Reopen` returns `kHeaderCreateFailed`, which is -10614, and `failure_` reads "cannot reserve the 1000 bytes the server announces for", then the path and the system's reason. A new split already gives that code and text when it cannot reserve, so I reuse both.

The tempting shortcut is to call `PreAllocate` from the resume path, but it would throw away the fetched bytes. I separate the reservation into `ReserveBlocks`, which works on an open descriptor, and let `PreAllocate` and a new `ReserveAgain` share it. `posix_fallocate` leaves existing contents alone and extends a shorter file, so reserving from offset 0 covers both the cut file and the one with holes. Working out which ranges lack blocks would add code and gain nothing.

`ReserveAgain` opens the file with `OpenOwnFile` and `O_RDWR`, not the `O_WRONLY` that `PreAllocate` uses. Where the file system cannot reserve blocks itself, the C library may fall back to probing the existing bytes before it touches a block, and that needs read access. A freshly made file has nothing to probe, so `PreAllocate` can stay as it is.

Growing the file has one dangerous side effect. Its short length is the only evidence that recorded bytes are missing, and once the file is back at 1000 bytes, `RewindPastFileEnd` would find nothing wrong. If the machine lost power after the new length reached the disk but before the rewound record did, the next run would trust current 400 and take 100 zero bytes for downloaded data.

So the order has to be rewind, then header to disk, then growth. The mapping object has a `Sync`, but it is private to the header, which offers me no plain sync of its own, so `SyncHeaderFile` opens the header file by name and calls `fsync`, which on Linux also writes pages dirtied through a shared mapping. This happens only when the file is about to grow, so an ordinary resume pays no extra disk wait. If the sync fails, the file is not grown and the resume ends with its own message naming the header file.

A failed reservation on resume must not behave like a failed new split, which deletes its files. Here the files may hold hours of transfer, and freeing some space is all the user needs to do. `Reopen` therefore only closes the header and returns the code. For the same reason the reset to -1 for a server without ranges moves behind the reservation: if there is no room, the recorded progress survives for a later start that may find ranges supported.

That ordering means `RewindPastFileEnd` now runs without range support too, because growth must never happen with stale records. Its result is overwritten by -1 when the resume succeeds, so the outcome there is as before, apart from a possible extra log line about the cut. Several segments without range support still lead to deletion and a new split.

Both kinds of resume now share a tail of several steps, which fits badly at the end of an else-if chain. I turn the chain into separate checks that return `std::nullopt` once the old files are deleted, so whatever reaches the end is being resumed. The conditions for damage, size and validator keep their order and meaning.

Some cases should stay quiet. With an unknown size of -1, or a size of 0, `ReserveBlocks` does nothing and the header is not synced. If the segment file cannot be opened, because it is a link for example, `ReserveAgain` reports no failure and leaves that to the writer's open, as the rewind already does for anything that is not a regular file.

Tests should cut a segment file short, resume it, and check for `kResumed`, the full length on disk, untouched leading bytes and a current position at the cut. Another should resume without range support and expect -1 together with the full length. The failure case needs a small file system or a file size limit with its signal ignored; it should check for -10614, a non-empty failure text, and that both files and the record positions are still there. It is also worth checking that a new split that cannot fit still removes its files.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/OwnFile.h"
@@ -20,6 +21,60 @@
 
 Poco::Logger& Log() {
     return Poco::Logger::root();
+}
+
+// Logs what failed with the system's reason; returns the same text.
+std::string Failed(const std::string& what, int error) {
+    const std::string failure = what + ": " + std::strerror(error);
+    Log().error(failure);
+    return failure;
+}
+
+// Reserves the blocks of the open segment file now, so a download that cannot
+// fit fails here and not with a full disk in the middle of the transfer. What
+// the file holds stays. Empty, else what failed.
+std::string ReserveBlocks(int fd, int64_t size, const std::string& path) {
+    const int error = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
+    if (error == 0) {
+        return std::string();
+    }
+    return Failed("cannot reserve the " + std::to_string(size) +
+                      " bytes the server announces for " + path,
+                  error);
+}
+
+// Puts the header file on disk, with what was stored through its mapping:
+// 0 or the errno.
+int SyncHeaderFile(const std::string& headerPath) {
+    const int fd = common::OpenOwnFile(headerPath, O_RDWR);
+    if (fd < 0) {
+        return -fd;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Reserves the size for an earlier run's segment file, which may have been cut
+// short or copied with holes since. Empty, else what failed.
+std::string ReserveAgain(const HeaderPtr& header, int64_t size) {
+    const std::string path = header->GetPath();
+    // Readable too: the C library may have to look at the bytes it keeps.
+    const int fd = common::OpenOwnFile(path, O_RDWR);
+    if (fd < 0) {
+        return std::string();  // the writer's open reports it
+    }
+    struct stat info;
+    const bool grows = size > 0 && (::fstat(fd, &info) != 0 || info.st_size < size);
+    // At full size the file no longer shows that it was cut short, so the
+    // records that were moved back must be on disk before it grows.
+    const std::string headerPath = header->GetHeaderPath();
+    const int error = grows ? SyncHeaderFile(headerPath) : 0;
+    const std::string failure =
+        error != 0 ? Failed("cannot put the segment header file " + headerPath + " on disk", error)
+                   : ReserveBlocks(fd, size, path);
+    ::close(fd);
+    return failure;
 }
 
 }  // namespace
@@ -34,6 +89,7 @@
     }
     if (header_->Exists()) {
         const std::optional<int32_t> reopened = Reopen(header_, taskId, count, remote);
+        // A resume that fails, on a full disk say, leaves the files in place.
         if (reopened) {
             return {*reopened, header_};
         }
@@ -65,32 +121,44 @@
         warning_ = "the record of an earlier download (" + header->GetHeaderPath() +
                    ") is damaged: starting anew";
         DeleteSegmentFiles(header);
-    } else if (code != 0) {
+        return std::nullopt;
+    }
+    if (code != 0) {
         return code;
-    } else if (!Describes(header, remote.size)) {
+    }
+    if (!Describes(header, remote.size)) {
         // The remote file changed since the interrupted run: its bytes
         // must not go into the old layout.
         Log().error("Segment header does not match the remote file size, splitting anew: " +
                     header->GetHeaderPath());
         DeleteSegmentFiles(header);
-    } else if (!header->GetValidator().empty() && !remote.validator.empty() &&
-               header->GetValidator() != remote.validator) {
+        return std::nullopt;
+    }
+    if (!header->GetValidator().empty() && !remote.validator.empty() &&
+        header->GetValidator() != remote.validator) {
         // Same size, another version of the file (its ETag or date changed).
         Log().error("Remote file changed since the interrupted run (" + header->GetValidator() +
                     " now " + remote.validator + "), splitting anew: " + header->GetHeaderPath());
         DeleteSegmentFiles(header);
-    } else if (remote.rangeSupported) {
-        RewindPastFileEnd(header);
-        return common::kResumed;
-    } else if (header->GetSegmentCount() > 1) {
-        DeleteSegmentFiles(header);
-    } else {
+        return std::nullopt;
+    }
+    if (!remote.rangeSupported && header->GetSegmentCount() > 1) {
+        DeleteSegmentFiles(header);
+        return std::nullopt;
+    }
+    RewindPastFileEnd(header);
+    failure_ = ReserveAgain(header, remote.size);
+    if (!failure_.empty()) {
+        // The files and their progress stay for a later start.
+        header->Close();
+        return common::kHeaderCreateFailed;
+    }
+    if (!remote.rangeSupported) {
         for (const auto& segment : header->GetSegments()) {
             segment->SetCurrent(-1);
         }
-        return common::kResumed;
-    }
-    return std::nullopt;
+    }
+    return common::kResumed;
 }
 
 void CSegmentLayout::RewindPastFileEnd(const HeaderPtr& header) {
@@ -102,7 +170,8 @@
     for (const auto& segment : header->GetSegments()) {
         if (segment->GetCurrent() > onDisk) {
             // The file was cut short since: what the header records past its
-            // end is gone and is fetched again.
+            // end is gone and is fetched again. This must come before the
+            // size is reserved again, which hides the cut.
             Log().error("Segment file " + header->GetPath() + " holds " + std::to_string(onDisk) +
                         " bytes, its header records up to " +
                         std::to_string(segment->GetCurrent()) + "; fetching the rest again");
@@ -155,24 +224,11 @@
     const std::string path = header->GetPath();
     const int fd = common::ReplaceOwnFile(path, O_WRONLY, 0666);
     if (fd < 0) {
-        const std::string failure =
-            "cannot create the segment file " + path + ": " + std::strerror(-fd);
-        Log().error(failure);
-        return failure;
-    }
-    const int64_t size = header->GetFileSize();
-    // Blocks are reserved now, so a download that cannot fit fails here and
-    // not with a full disk in the middle of the transfer.
-    const int error = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
+        return Failed("cannot create the segment file " + path, -fd);
+    }
+    const std::string failure = ReserveBlocks(fd, header->GetFileSize(), path);
     ::close(fd);
-    if (error != 0) {
-        const std::string failure = "cannot reserve the " + std::to_string(size) +
-                                    " bytes the server announces for " + path + ": " +
-                                    std::strerror(error);
-        Log().error(failure);
-        return failure;
-    }
-    return std::string();
+    return failure;
 }
 
 }  // namespace downloader
